The layout tables for the three colour-sorting sub-levels can be wrong in ways that still compile: a slot z-order or scale missing from one row, a slot used twice, an object type without a picture, a target with no objects, two visible objects on one home, or a dog-panel object off its place. Such slips only show up in play, as misplaced or missing objects. The build should reject them, pointing at the table and the rule broken. The present tables should pass unchanged, and the game should lay out and play exactly as it does today.

The tables are edited by hand, one object per row, and two properties are already enforced beside each of them: rowsInTableOrder fixes the numbering and oneTagPerSet ties each set to one tag within the targets. What the rows say about slots, homes, pictures and panel places is only described in comments. The compiler accepts a row that contradicts those comments, and the mistake first appears when somebody plays that sub-level.

The most treacherous case is in appendRows. It always pushes the slot position, but it pushes the z-order only when r.z differs from kNoZ and the scale only when r.scale differs from kNoScale. That is right for a sub-level that leaves out the whole column. If a single row leaves its value out, the list becomes shorter than slotPositions for that tag, and the values after the gap move down by one.

The play code looks slots up by the object's name, which is n - 1, as the scene's header documents. Take the last slide row, set 4, n 5, tag 4, scale 0.7f. With kNoScale there by mistake, slotPositions[3] still receives its entry for name 4, but slotScales[3] ends one entry short, so a lookup with name 4 goes past the end. If an earlier row of the tag had the gap, its object would take the scale of the next one. Today this builds without a word.

So slotColumnsWhole requires each column to be given in all rows or in none, taking the first row as the reference. In the example above the first slide row has a scale and the last has not, so the function returns false and the static_assert below the table fails. Testing for all or none, rather than demanding values everywhere, keeps the sentinels usable: the last dog row has kNoZ and kNoScale, and that is legitimate as long as the whole table does the same.

A given value can also be unusable. A scale of 0 means hidden by the scene's convention, so an object resting at scale 0 would vanish on being placed. A z-order below 1 would draw an object level with or under the decoration, which probably all sits at 0. slotValuesUsable rejects both and skips the sentinels. It stays separate from slotColumnsWhole so that a failing assertion names one rule.

The rest are plain layout mistakes, mostly from copying a row and forgetting to change a point. slotsApart compares each slot with those before it, across tags as well, since the areas are different places on the screen. If a second tray row also had the slot {440, 120} of the last one, both objects would today come to rest exactly on top of each other; with the check, the pair is found and the build stops.

Homes need more care, because sharing a home is not wrong in itself: an object that is hidden at the start may wait where another one stands. Only two objects in view from the start must not coincide. The listed column does not mean the same in every table: in sub-level 1 it marks the objects that pop in, and in sub-level 2 the ones that wait hidden. shownHomesApart therefore takes the value of listed that means in view, true for the trays and false for the slide.

I considered replacing listed with an enum, so that the meaning would be in the row itself. That would touch every row of every table and the builders that read the column, for a benefit unrelated to catching mistakes. One argument at the assertion does the job and leaves the data alone.

The picture patterns are another quiet trap. The arrays have four entries whatever the number of sets, so kDogPictures, with two patterns, holds null pointers in its last two places. addObject passes pictures[r.set - 1] on to pictureName, which takes a std::string. A row of set 3 in the dog table would build that string from a null pointer, which is undefined behaviour. everySetHasPicture checks the range of set and that the pattern is not null, and I put it right above addObject because that is the code that depends on it.

The opposite gap is a target without objects: oneTagPerSet confirms that each tag lies within the targets, but not that each target is some row's tag. A target added to an array and then forgotten would probably give an area that nothing belongs to. everyTargetUsed looks for at least one row for each tag from 1 up to the number of targets.

The dog panel has the strictest rule, and it exists only as prose: the four objects on the panel stand at (-360, 400), (-120, 400), (120, 400) and (360, 400). I turn those points into kPanelPlaces, so that the comment no longer repeats numbers that code can hold. panelFilled then requires as many listed rows as places and exactly one listed row on each place. Together these two conditions also rule out a listed row standing anywhere else.

For example, the first dog row has the home {-360, 400}. Mistyped as {-360, 40} it compiles today, and the object would appear well below its place. Under the new rule there are still four listed rows, but the place (-360, 400) has none standing on it, so panelFilled returns false. Because a listed row on each distinct place already implies distinct homes, the dog table does not need shownHomesApart as well.

I prefer static_asserts to checks in the builders for two reasons. The tables are constexpr, so everything needed is known to the compiler, and the two existing checks already work this way. A run-time check would have to decide what to do in front of a child playing the game, and it would run only when that sub-level is opened. Separate assertions also tell the maintainer which rule and which table failed, which one combined function would not.

No row changes and appendRows gains only a comment, so object order, homes, slots, z-orders and scales come out as before, and existing tests of the level content have nothing new to expect. The assertions themselves act as the test, since they are evaluated in each build of the real tables. If somebody wants more, the useful cases are small broken tables passed to each function: one missing scale, one repeated slot, one null pattern, and a panel with three listed rows.

@@ -16,7 +16,9 @@
 
 using levels::Offset;
 
-// A sub-level that keeps no slot z-orders (kNoZ) or no slot scales (kNoScale) leaves those lists empty.
+// A sub-level that keeps no slot z-orders (kNoZ) or no slot scales (kNoScale) leaves those lists empty. It
+// says so in every row of its table: the lists are read by the object's name, so they are whole or empty
+// (slotColumnsWhole).
 constexpr int kNoZ = -1;
 constexpr float kNoScale = -1;
 
@@ -49,14 +51,83 @@
     return true;
 }
 
+// Every target has at least one object that goes onto it. Used like oneTagPerSet, as are the checks below.
+template <std::size_t N>
+constexpr bool everyTargetUsed(const ColourRow (&rows)[N], std::size_t targets) {
+    for (std::size_t tag = 1; tag <= targets; ++tag) {
+        bool used = false;
+        for (const ColourRow& r : rows)
+            if (static_cast<std::size_t>(r.tag) == tag) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// The z column is given in every row or in none, and so is the scale column. One row without its value
+// would shift the values of the tag's later objects to the wrong names.
+template <std::size_t N>
+constexpr bool slotColumnsWhole(const ColourRow (&rows)[N]) {
+    const bool hasZ = rows[0].z != kNoZ;
+    const bool hasScale = rows[0].scale != kNoScale;
+    for (const ColourRow& r : rows) {
+        if ((r.z != kNoZ) != hasZ) return false;
+        if ((r.scale != kNoScale) != hasScale) return false;
+    }
+    return true;
+}
+
+// A z-order that is given lies above the decor (z 0), and a scale that is given leaves the object visible.
+template <std::size_t N>
+constexpr bool slotValuesUsable(const ColourRow (&rows)[N]) {
+    for (const ColourRow& r : rows) {
+        if (r.z != kNoZ && r.z < 1) return false;
+        if (r.scale != kNoScale && !(r.scale > 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool samePoint(Offset a, Offset b) { return a.dx == b.dx && a.dy == b.dy; }
+
+// No two objects rest in the same slot, whatever their tags.
+template <std::size_t N>
+constexpr bool slotsApart(const ColourRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (samePoint(rows[i].slot, rows[j].slot)) return false;
+    return true;
+}
+
+// No two objects in view from the start share a home; a hidden one may wait at the home of another.
+// shownWhenListed: the value of listed that means in view (true in sub-level 1, false in sub-level 2).
+template <std::size_t N>
+constexpr bool shownHomesApart(const ColourRow (&rows)[N], bool shownWhenListed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].listed != shownWhenListed) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].listed == shownWhenListed && samePoint(rows[i].start, rows[j].start)) return false;
+    }
+    return true;
+}
+
 void appendRows(PlayField& g, std::span<const ColourRow> rows, std::span<const Offset> targets) {
     for (const ColourRow& r : rows) {
         g.startPositions.push_back(levels::at(g, r.start));
         g.slotPositions[r.tag - 1].push_back(levels::at(g, r.slot));
+        // Skipped for the whole table or not at all (slotColumnsWhole), so [n - 1] stays the object's own.
         if (r.z != kNoZ) g.slotZOrders[r.tag - 1].push_back(r.z);
         if (r.scale != kNoScale) g.slotScales[r.tag - 1].push_back(r.scale);
     }
     levels::appendPoints(g, g.targetPositions, targets);
+}
+
+// Every set has its picture pattern; pictures holds null beyond the sub-level's own sets.
+template <std::size_t N>
+constexpr bool everySetHasPicture(const ColourRow (&rows)[N], const char* const (&pictures)[4]) {
+    for (const ColourRow& r : rows) {
+        if (r.set < 1 || r.set > 4) return false;
+        if (pictures[r.set - 1] == nullptr) return false;
+    }
+    return true;
 }
 
 engine::Sprite* addObject(PlayField& g, const char* const (&pictures)[4], const ColourRow& r, int z) {
@@ -90,6 +161,12 @@
 };
 static_assert(levels::rowsInTableOrder(kTrayObjects));
 static_assert(oneTagPerSet(kTrayObjects, std::size(kTrayTargets)));
+static_assert(everyTargetUsed(kTrayObjects, std::size(kTrayTargets)));
+static_assert(everySetHasPicture(kTrayObjects, kTrayPictures));
+static_assert(slotColumnsWhole(kTrayObjects));
+static_assert(slotValuesUsable(kTrayObjects));
+static_assert(slotsApart(kTrayObjects));
+static_assert(shownHomesApart(kTrayObjects, true));
 
 void buildColourTrays(PlayField& g) {
     auto* panel = levels::addDecor(g, "color_panel.png", {0, -870}, 0);
@@ -132,6 +209,12 @@
 };
 static_assert(levels::rowsInTableOrder(kSlideObjects));
 static_assert(oneTagPerSet(kSlideObjects, std::size(kSlideTargets)));
+static_assert(everyTargetUsed(kSlideObjects, std::size(kSlideTargets)));
+static_assert(everySetHasPicture(kSlideObjects, kSlidePictures));
+static_assert(slotColumnsWhole(kSlideObjects));
+static_assert(slotValuesUsable(kSlideObjects));
+static_assert(slotsApart(kSlideObjects));
+static_assert(shownHomesApart(kSlideObjects, false));
 
 void buildSlideAreas(PlayField& g) {
     appendRows(g, kSlideObjects, kSlideTargets);
@@ -147,8 +230,26 @@
 constexpr Offset kDogTargets[] = {{-365, -330}, {300, -330}};  // tags 1, 2
 constexpr const char* kDogPictures[4] = {"LV_%d_Sub_3_S_1_%d.png", "LV_%d_Sub_3_S_2_%d.png"};  // by set
 
-// The four objects on the panel stand on its places (-360, 400), (-120, 400), (120, 400) and (360, 400); the
-// others wait, and a revealed object takes the home of the one just placed.
+constexpr Offset kPanelPlaces[] = {{-360, 400}, {-120, 400}, {120, 400}, {360, 400}};  // left to right
+
+// Each place of the panel has exactly one listed object standing on it, and no listed object stands elsewhere.
+template <std::size_t N, std::size_t P>
+constexpr bool panelFilled(const ColourRow (&rows)[N], const Offset (&places)[P]) {
+    std::size_t listed = 0;
+    for (const ColourRow& r : rows)
+        if (r.listed) ++listed;
+    if (listed != P) return false;
+    for (const Offset& place : places) {
+        std::size_t standing = 0;
+        for (const ColourRow& r : rows)
+            if (r.listed && samePoint(r.start, place)) ++standing;
+        if (standing != 1) return false;
+    }
+    return true;
+}
+
+// The objects on the panel stand on kPanelPlaces, one on each; the others wait, and a revealed object takes
+// the home of the one just placed.
 constexpr ColourRow kDogObjects[] = {
     // set  n  index  tag  home  slot  z  scale  on the panel
     {1, 1, 0, 1, {-360, 400}, {-550, -380}, kNoZ, kNoScale, true},
@@ -178,6 +279,12 @@
 };
 static_assert(levels::rowsInTableOrder(kDogObjects));
 static_assert(oneTagPerSet(kDogObjects, std::size(kDogTargets)));
+static_assert(everyTargetUsed(kDogObjects, std::size(kDogTargets)));
+static_assert(everySetHasPicture(kDogObjects, kDogPictures));
+static_assert(slotColumnsWhole(kDogObjects));
+static_assert(slotValuesUsable(kDogObjects));
+static_assert(slotsApart(kDogObjects));
+static_assert(panelFilled(kDogObjects, kPanelPlaces));
 
 void buildColourDogs(PlayField& g) {
     levels::addDecor(g, "pannel.png", {0, 410}, 0);
